The preview buffer can present a record as a valid skin preview when it is not one. While an accepted fill overwrites an earlier preview, the record stays marked valid, so the program could load a mix of the old and new skin. A buffer that is created while a mapping of the same name still exists also keeps the old preview, although a new buffer should start zero-filled. A record should be marked valid only once its fields are complete, and creating a buffer should always give an empty record. Rejected fills must still change nothing.

Magic is the one field that tells the program whether the rest of the record can be trusted. A sender fills the record in one process and the program reads it in another, so Magic has to be right at every moment, including while FillSkinEditorData is still running. I see two situations in which it is wrong today.

The first is a refill. FillSkinEditorData writes Name1, Name2, Data1 and Data2 and then assigns kSkinEditorMagic to Magic. That order protects a record that has never been filled, because Magic is still zero while the fields change. It does not protect a record that already holds a preview, because Magic still has the value from the earlier fill and nothing withdraws it before the first Put.

Take a record that holds the skin name "Edited", an empty section name and the directory "c:\Nowhere\", and refill it with the name "Light" and the section "B". After the first Put, the record says "Light" but still has the old section, directory and options, and Magic is 0xA400. If another sender's message makes the program read at that point, the program sees a valid preview that nobody sent. With Magic withdrawn first, the same moment shows Magic as 0, which the program reports as eprNoData. When the fill returns, the record is the same as today.

The second situation is in Create. CreateFileMappingW does not always create something: if a mapping of that name exists, it returns a handle to the existing one and sets the last error to ERROR_ALREADY_EXISTS. The present code ignores this and maps whatever it gets. A named mapping lives as long as anyone holds it, so a sender that still has its buffer open keeps the old record alive after the program's own buffer is gone. A later buffer for the same process id then starts with that record, whereas the header promises a zero-filled one.

For example, suppose process id 4120 has such a surviving mapping, with Name1 set to "Edited" and Magic set to 0xA400. Today Create(4120) returns a buffer whose Data() shows exactly those values, so the program would accept a preview that was meant for an earlier buffer. After the change, the same call returns a record in which every byte is zero. When no mapping of that name exists, the system supplies zeroed pages and there is nothing to clear.

Writing zero to Magic with a plain assignment is not enough. The compiler can see a later assignment to the same member and may drop the first one, because within one thread nobody reads the value in between. I therefore put the write into a small helper that stores through a volatile reference, with a sequentially consistent fence on each side. The fences keep the field writes from moving across the Magic writes. Going through the whole struct as volatile also avoids taking a pointer to a member of a packed struct, which some compilers warn about. An interlocked call would need exactly such a pointer.

I also considered assembling a complete record locally and copying it over in one go. That shortens the window but does not close it, since a copy of more than 40000 bytes is not atomic either, and Magic would still need the same treatment. A named mutex would exclude readers completely, but the program and every sender would have to agree on it, which goes beyond this file. Withdrawing Magic needs no new agreement, because readers already treat a record without kSkinEditorMagic as holding no data. It does not help a reader that has checked Magic before the fill starts, and I accept that limit.

The withdrawal has to come after the four Fits checks. A rejected fill must leave the record unchanged, and that includes Magic: a valid preview stays valid when someone offers a skin name of 128 characters. The field names that are returned for rejected input and the empty string for success stay as they are.

In Create, the last error has to be read directly after CreateFileMappingW, before any other call can overwrite it, so I keep the raw handle in a local variable for that one step and then give it to ScopedKernelHandle. The clearing needs a mapped view, so it runs only if FData is set. If the view cannot be mapped, Data() is null as before. Open must not clear anything, because a sender attaches to a buffer that belongs to the program. One visible consequence is that a second Create for a process id whose buffer is still in use clears the shared record too, which follows from the promise of a zero-filled buffer.

A test can pin down the Create case: create a buffer, open a second one for the same id, fill it, release the first, create again, and expect Magic to be 0 and the fields to be empty. A second test should fill a record, offer an oversized field, and expect Magic and the old texts to be intact. A refill should end with kSkinEditorMagic and only the new texts. The moment in the middle of a fill is hard to observe reliably from a unit test, so the comments have to explain why the order matters.

@@ -1,12 +1,16 @@
 /*
  * Prepares the shared preview buffer through which a sender hands a skin to a running program.
  * FillSkinEditorData checks all four fields before writing any of them, so a rejected fill leaves
- * the record as it was. Create and Open both name the mapping after the process id and map one
- * whole record through MapView; Data stays null when the handle could not be had. Moves hand over
- * the view and handle and null the source, so only one object unmaps.
+ * the record as it was. An accepted fill withdraws Magic first and sets it again last, so a record
+ * that is being rewritten is not marked as a preview. Create and Open both name the mapping after
+ * the process id and map one whole record through MapView; Data stays null when the handle could
+ * not be had. Create also clears the record when a mapping of that name was still there. Moves
+ * hand over the view and handle and null the source, so only one object unmaps.
  */
 #include "manager/skin_editor_channel.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +37,17 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// Writes Magic in step with the other fields, for a reader in another process.
+void SetMagic(TacSkinEditorData& data, int32_t magic) {
+  // The field writes made before this call stay before the change of Magic.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // Volatile, because the compiler could otherwise drop a value that is soon overwritten. The
+  // access goes through the record, as a pointer to a packed member may be misaligned.
+  static_cast<volatile TacSkinEditorData&>(data).Magic = magic;
+  // The field writes made after this call stay after it.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 std::string FillSkinEditorData(TacSkinEditorData& data, std::string_view skinName,
@@ -42,11 +57,15 @@
   if (!Fits(data.Name2, sectionName)) return "section name";
   if (!Fits(data.Data1, directory)) return "skin directory";
   if (!Fits(data.Data2, options)) return "options text";
+  // An earlier fill may have left Magic set; without it the program takes the record for no data
+  // while old and new fields are mixed.
+  SetMagic(data, 0);
   Put(data.Name1, skinName);
   Put(data.Name2, sectionName);
   Put(data.Data1, directory);
   Put(data.Data2, options);
-  data.Magic = kSkinEditorMagic;
+  // All four fields are complete, so the record counts as a preview from here on.
+  SetMagic(data, kSkinEditorMagic);
   return {};
 }
 
@@ -54,9 +73,15 @@
   TSkinEditorBuffer b;
   const std::wstring name = SkinEditorMappingName(processId);
   // INVALID_HANDLE_VALUE backs the mapping by the paging file, sized to exactly one record.
-  b.FMapping = platform::ScopedKernelHandle(CreateFileMappingW(
-      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TacSkinEditorData), name.c_str()));
+  const HANDLE mapping = CreateFileMappingW(
+      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TacSkinEditorData), name.c_str());
+  // Read at once, before another call replaces the last error.
+  const bool existed = mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  b.FMapping = platform::ScopedKernelHandle(mapping);
   b.MapView();
+  // A sender that still holds an earlier buffer of this name keeps its mapping alive, and the call
+  // above then returns that one with its old preview. Only a new mapping comes zero-filled.
+  if (existed && b.FData) std::memset(b.FData, 0, sizeof(TacSkinEditorData));
   return b;
 }
 
